The fake reachability provider scripts host name answers one exact name at a time. A test whose code contacts several hosts in one domain must list each of them, and a name it forgets silently gets the default flags, so the test can pass for the wrong reason.

Let a test set flags for a form such as "*.example.test" and have them answer for the names below that domain, at any depth. An entry for the exact name still wins, then the most specific wildcard, then the default. Flags that cannot be read must work there too.

Today `flagsForHostName` does a single `byName_.find(hostName)` and returns either that entry or `defaultFlags_`. `setFlagsForHostName` stores whatever string it is given as the key. So the fake already accepts "*.example.test" without complaint, but the entry answers only a question for that literal string, which no real caller would ask. The need comes from there being nothing between one exact name and the default that covers every name.

The obvious workaround is to change the default, but that is too broad. The default also answers `flagsForAddress` when no address entry matches, so a test that wants one domain unreachable and the rest of the network up cannot say so through it. Listing every host works, but it ties the test to the exact set of names the code under test happens to use.

I keep the wildcard in the existing name map and interpret it at the time of the question. A separate container of suffixes would need a new member and probably a new setter, and the class interface does not have to grow for this. Since `setFlagsForHostName` assigns into `byName_`, setting the same wildcard twice replaces the earlier flags, just as it does for a plain name. The setter's code therefore stays as it is, and only its comment has to explain the new meaning of such a key.

For the lookup I would rather derive candidate keys from the question than scan the map for matching patterns. Walking the dots of the host name from left to right and putting "*" in front of the remainder gives the candidates from longest to shortest, so the first hit is the most specific one and there are no lengths to compare. A scan in map order would have to remember the best match so far. The number of wildcard lookups is at most the number of dots in the name, which is negligible in a test.

Take a fake with its initial default, `kReachabilityFlagReachable` (0x2), and flags 0 set for "*.example.test". Asking for "config.example.test" currently misses in `byName_` and returns 0x2. With the wildcard lookup the exact search still misses, the first dot gives the key "*.example.test", and the answer is 0. If the test also sets 0x2 | 0x4 for "config.example.test" itself, the exact entry is found first and the answer is 0x6, before and after.

Now add a null entry for "*.cdn.example.test". A question for "a.cdn.example.test" tries "*.cdn.example.test" first and returns null, while "cdn.example.test" has only "*.example.test" and then "*.test" as candidates, so it gets 0. The null matters: the setter's comment already says that a stored null is an answer of its own. If the helper returned a plain optional of flags, a null entry would look the same as no entry, and the question would wrongly fall through to the default. I therefore return a pointer to the stored optional, where `nullptr` means that no wildcard matches. The pointer refers into the map, so it has to be read before `mutex_` is released, which the caller does.

The boundaries need to be deliberate. "example.test" is not below itself, so "*.example.test" does not answer for it; its only candidate is "*.test". "badexample.test" does not match either, because candidates start at a dot and never inside a label. I begin the search at index 1 so that a leading dot does not count as an empty first label. A bare "*" is never built as a candidate, because each candidate contains a dot, and that is fine since the default already plays that role. Comparison stays character for character, as in the exact search.

For existing users the result differs only where a key beginning with "*." is present. The tests set plain names such as "studio.local", "server.example" and "gone.example.test", so their questions still end in the exact entry or the default. Address questions have no part in this. The description at the top of the source says that a question falls straight from its own entry to the default, so it has to mention the step in between.

A test should pin down the order: exact entry over wildcard, longer wildcard over shorter, and wildcard over default. It should also check a name two levels below the domain, the domain itself getting the default, and a null wildcard returning null while the default is still reachable. Setting a wildcard a second time and reading the new flags would cover replacement.

@@ -1,11 +1,16 @@
 /*
  * Keeps scripted answers and a list of observers behind one mutex. A question looks for an entry
  * of its own name or address first and falls back to the default, which starts as reachable.
+ * Before the default, a host name also tries the wildcard entries: flags set for the name
+ * "*.example.test" answer for the names below example.test, at any depth, but not for
+ * example.test itself. Of several wildcards that match, the most specific one answers.
  * observe() gives the caller the owning handle and keeps a weak reference, and triggerChange()
  * posts to the loops of the observers still alive. Setting flags notifies nobody, so a test sets
  * them first and then triggers the change.
  */
 #include "platform/net/ReachabilityFlagsProviderFake.h"
+
+#include <string_view>
 
 namespace pf {
 
@@ -17,6 +22,31 @@
 private:
     std::shared_ptr<Observer> observer_;
 };
+
+namespace {
+
+using FlagsByName = std::map<std::string, std::optional<ReachabilityFlags>>;
+
+// The flags of the most specific wildcard entry that covers `hostName`; nullptr when there is
+// none. A pointer, because the entry itself may hold null, which is an answer and not a miss.
+//
+// "a.b.test" tries "*.b.test" and then "*.test": each dot starts a shorter remainder, so the
+// first entry found is the longest match. A remainder always starts at a dot, so "*.b.test"
+// covers neither "b.test" nor "ab.test".
+const std::optional<ReachabilityFlags>* findWildcardFlags(const FlagsByName& byName,
+                                                          std::string_view hostName) {
+    // From index 1: a leading dot has no label before it that the "*" could stand for.
+    for (auto dot = hostName.find('.', 1); dot != std::string_view::npos;
+         dot = hostName.find('.', dot + 1)) {
+        std::string wildcard = "*";
+        wildcard += hostName.substr(dot);
+        const auto it = byName.find(wildcard);
+        if (it != byName.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ReachabilityFlagsProviderFake::ReachabilityFlagsProviderFake()
     : defaultFlags_(kReachabilityFlagReachable) {}
@@ -30,7 +60,8 @@
                                                         std::optional<ReachabilityFlags> flags) {
     std::lock_guard lock(mutex_);
     // A null stored here is an answer of its own: flagsForHostName finds the entry and returns
-    // null instead of the default.
+    // null instead of the default. The same holds for a wildcard such as "*.example.test", which
+    // is stored under its own text like any other name; only the lookup gives the "*" a meaning.
     byName_[hostName] = flags;
 }
 
@@ -48,8 +79,12 @@
 
 std::optional<ReachabilityFlags> ReachabilityFlagsProviderFake::flagsForHostName(const std::string& hostName) {
     std::lock_guard lock(mutex_);
+    // The name's own entry wins over every wildcard, also when it holds null.
     const auto it = byName_.find(hostName);
-    return it != byName_.end() ? it->second : defaultFlags_;
+    if (it != byName_.end()) return it->second;
+    // Points into byName_, so it is read here, while the mutex is still held.
+    if (const auto* flags = findWildcardFlags(byName_, hostName)) return *flags;
+    return defaultFlags_;
 }
 
 std::optional<ReachabilityFlags> ReachabilityFlagsProviderFake::flagsForAddress(const SocketAddress& address) {
